A table whose file name, or whose whole path in the output folder, is longer than the system takes is still given that overlong path, so its file probably cannot be created and the table is lost. A deep output folder on Windows is enough to cause this. Where cutting the table's name makes the path fit, give the table a shortened name. Keep the extension and any "~N" whole, and split no character. Tables whose shortened names coincide must still get separate files, and the run's notes should say where a shortened table went. Names that already fit must stay exactly as they are.

FreeFile builds a table's path from the folder, the separator and a name that has gone through platform::ValidFileName. That function replaces characters a file name cannot hold, but by its own description it does nothing about length. platform/FileNames.h already states the two limits that matter: kLongestName for one name and kLongestPath for the whole path. FreeFile consults neither, so an overlong candidate is checked for an owner and returned like any other. The export then probably fails to open it, and the table counts as failed although its records are fine.

The path limit is the more likely one to be hit. On Windows kLongestPath is 259. Take a folder of 220 characters and a table name of 50 ASCII letters with the extension .csv. The present lines return 220 + 1 + 54 = 275 characters, although the name itself is nowhere near 255. With the limits applied, the folder and separator leave room for 38 characters. The name becomes the first 34 letters plus .csv, and the path is exactly 259 long.

The name limit matters too, mainly on POSIX, where it counts bytes. With folder "out", extension .csv and a table name of 300 letters A, the file name today is 304 bytes against a NAME_MAX that is typically 255. The new result is 251 letters plus .csv, which is 255 bytes. RoomIn therefore takes the lesser of the two limits, and it returns 0 when the folder and separator alone already use up the path limit.

The cut has to happen before ownership is checked, not after a free path has been chosen. Suppose a second table is named 299 letters A followed by B. Today it differs from the first table only in the part that gets cut, so shortening afterwards would put both tables in one file. When every candidate is shortened first, the second table's first candidate equals the first table's file and FreeFor turns it down. The next candidate ends in ~2.csv, which is six bytes, so the stem is cut to 249 letters and the two files stay apart.

For the same reason the "~N" and the extension are passed as one ending that is never cut. Each n gives a different ending, so the shortened candidates differ from each other however much of the stem is lost. The loop still reaches a name without another owner, as it does today. Keeping the extension whole also means that whatever opens the file afterwards still recognises its type.

Cutting bytes would be simpler, but the narrow text may be UTF-8 or a double-byte code page, and a byte cut could leave half a character. Testing for UTF-8 continuation bytes would only cover one of those. platform::AnsiToWide and platform::WideToAnsi are already declared by a header this file includes, so I cut the stem as UTF-16 and convert it back, dropping a surrogate pair as a unit. The loop removes one character at a time and measures the finished name. That costs a few conversions, only for overlong names, and it stays right when ValidFileName itself lengthens a name, as it does after a Windows device name.

Two small cases need care. A stem that starts with a dot can be cut down to "." or "..", which with an empty extension would name a folder, so the shortened stem goes through Stem again, and a bare pair that gets dropped becomes "_" the same way. The other case is an ending so long, or a folder so deep, that no shortened stem fits. FittingName then returns the full valid name, which is what the present code produces, so that table meets the same outcome as now and not some odd one-letter name.

The obvious place for this would be TableFileName, but I leave its result alone. engine/AttachmentFolder.cpp also calls it with an empty extension for the names of attached files. A cut there would take the end of the attachment's name, which is where its own extension sits. Since FreeFile no longer goes through TableFileName, its first candidate must equal the old one whenever it fits. It does, because both are ValidFileName applied to the stem plus the extension.

ClaimTableFile needs no new logic. It compares the chosen path with the folder plus the raw name plus the extension, so a shortened name differs and adds the existing "is written to" note. Only the comment that lists the reasons for a note has to mention the cut. TableFileIn also gets its answer from FreeFile when nothing is recorded, so the wizard's completion page and the export should agree on the shortened file.

A test should claim two long names that share their first kLongestName characters, then check that both file names are at most kLongestName long, that the paths differ, that the second ends in ~2.csv, and that each claim adds a note. Another should use a name of multi-byte characters and check that the shortened stem is a whole number of them. A name whose file name is exactly kLongestName long in a short folder should come back unchanged and without a note, and TableFileIn should return the same path that ClaimTableFile gave.

@@ -3,7 +3,8 @@
  * ClaimTableFile stores the choice in TableFiles under a folder, table and extension key, and
  * records the table as owner in FileOwners under the platform's file-name key. TableFileIn answers
  * the same question without recording anything. A taken name is retried as NAME~2, NAME~3 and so
- * on.
+ * on. Where a name or its path would be longer than the system takes, NAME is cut at its end to
+ * fit, before the name is looked up as taken; the "~N" and the extension stay whole.
  */
 #include "engine/OutputNames.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/FileNames.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,43 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + platform::PathSeparator + name;
+}
+
+// How long a file name in the folder may be: the system's limit for one name, or what its limit
+// for a whole path leaves after the folder and the separator, whichever is less.
+std::size_t RoomIn(const std::string& folder) {
+    const std::size_t before = InFolder(folder, "").size();
+    if (before >= platform::kLongestPath)
+        return 0;
+    return std::min(platform::kLongestName, platform::kLongestPath - before);
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as one.
+void DropLastCharacter(std::u16string& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The stem and the ending ("~N" and extension) as one valid file name, the stem cut at its end
+// as far as needed for the name to fit the room.
+std::string FittingName(const std::string& stem, const std::string& ending, std::size_t room) {
+    const std::string whole = platform::ValidFileName(stem + ending);
+    if (whole.size() <= room)
+        return whole;
+    // Cut as UTF-16, so that no multi-byte character of the narrow text is split.
+    std::u16string kept = platform::AnsiToWide(stem);
+    while (kept.size() > 1) {
+        DropLastCharacter(kept);
+        // What is left may be "." or "..", so it goes through Stem again.
+        const std::string name = platform::ValidFileName(Stem(platform::WideToAnsi(kept)) + ending);
+        if (name.size() <= room)
+            return name;
+    }
+    // No cut makes it fit: the folder or the ending is too long by itself.
+    return whole;
 }
 
 std::string TableKey(const ConversionSettings& settings, const std::string& folder, std::string_view tableName) {
@@ -55,17 +98,20 @@
 std::string FreeFile(const ConversionSettings& settings, const std::string& folder, std::string_view tableName) {
     const std::string stem = Stem(tableName);
     const std::string extension = Extension(settings);
-    std::string path = InFolder(folder, TableFileName(tableName, extension));
-    // The loop ends at the first name with no other owner. Names after the first are built from
-    // the stem, not through TableFileName.
+    const std::size_t room = RoomIn(folder);
+    std::string path = InFolder(folder, FittingName(stem, extension, room));
+    // The loop ends at the first name with no other owner. Each name is cut to fit before it is
+    // looked up, so two long names that are alike once cut still get two files.
     for (int n = 2; !FreeFor(settings, path, tableName); ++n)
-        path = InFolder(folder, platform::ValidFileName(stem + "~" + std::to_string(n) + extension));
+        path = InFolder(folder, FittingName(stem, "~" + std::to_string(n) + extension, room));
     return path;
 }
 
 } // namespace
 
 std::string TableFileName(std::string_view tableName, std::string_view extension) {
+    // Not cut to any length: without a folder the room is not known, and a name given with an
+    // empty extension may hold one of its own at its end.
     return platform::ValidFileName(Stem(tableName) + std::string(extension));
 }
 
@@ -78,7 +124,7 @@
     settings.FileOwners.emplace(platform::FileNameKey(path), std::string(tableName));
     settings.TableFiles.emplace(key, path);
     // A note is added whenever the path differs from the folder plus the raw name plus the
-    // extension, whether a suffix was added or ValidFileName changed the name.
+    // extension, whether a suffix was added, ValidFileName changed the name or FittingName cut it.
     if (path != InFolder(folder, std::string(tableName) + Extension(settings)))
         settings.Notes.push_back("table " + std::string(tableName) + " is written to " + path);
     return path;
